When `FiledKeys::amend` is told that a key is gone from one market, it takes the key out of the index even if the key is by now filed under another market. That market then still lists a key that `marketOf` no longer finds. A `gone` entry for a market that was never filed also gives that market an empty set. An entry in `gone` should affect only what the named market really has: keys filed under another market stay filed there, and an unknown market stays unknown. Otherwise the two directions of the lookup contradict each other.

`amend` receives `gone` as a map from a market to the keys that leave it. The loop over that map removes each key from the named market's list, which is right, and then inserts all the keys into `unfiled` without looking at the market again. Afterwards `marketByKey_.erase(unfiled)` takes every one of them out of the index. The market that the caller named plays no part in that second step, and this is the cause of the problem.

This matters because a key can be listed by one market and filed under another. `file` gives a key to the market that wrote it last, while the set of the earlier market keeps it. The header describes both sides: a key belongs to the market that wrote it last, and `keysOf` returns what the last filing of a market brought. So a `gone` entry for the earlier market is a reasonable statement about that market's list, but it says nothing about the market that owns the key now.

Take market 10 filed with key 7, and then market 20 filed with key 7. The index says 20, and both sets list 7. Now `amend` runs with nothing added and with `gone` naming key 7 under market 10. Today the list of 10 loses 7, but `unfiled` also holds 7, so `marketOf(7)` returns null while `keysOf(20)` still contains it. With the change, the list of 10 loses 7 just the same, the owner 20 differs from the named 10, and `marketOf(7)` still points to 20.

The second symptom comes from `listOf`. It creates an entry in `listed` for whatever market it is called with, and the last loop writes every entry of `listed` back to `sets_`. If `gone` names market 30, which was never filed, `keysOf(30)` turns from null into an empty set, although nothing was filed or emptied there. I want `amend` to call `listOf` for a `gone` entry only when the market's set contains at least one of the keys. Then `keysOf(30)` remains null, unless the same call also adds something for market 30.

For the index I collect the keys at the top of `amend`, before anything is modified, by comparing `marketOf(key)` with the market that `gone` names. The check deliberately asks the index and not the set. A key from an earlier filing may still be filed under its market without being in that market's current set, and such a key must still be unfiled when it is reported as gone. Testing the set alone would leave it behind.

For the sets I ask the opposite question, namely whether the market lists any of the keys, whoever owns them. In the first example market 10 has to drop 7 from its list although 20 owns it. One combined condition for both tables would therefore be wrong in one direction or the other, so I keep two small helpers in an anonymous namespace. They need nothing beyond the public `marketOf` and `keysOf`, so the class declaration stays as it is.

An alternative would be to make `erase` in the layered index aware of values, so that it removes a key only if the value matches. That index is a template that knows nothing about markets, and the rule about ownership belongs to this class. Another option would be to have the callers filter `gone` before they call. But the map already carries the market with each group of keys, so `amend` has all it needs to honour it.

A key that changes its market still works. If `gone` names it under 10 and `added` brings it for 20, the index has it under 10 at the start, so it is unfiled first and then filed under 20 by `index(added)`. If a third market owns it at that moment, it is no longer erased beforehand, but `index(added)` overwrites the owner anyway. The result is the same as today, and the order of the steps must stay: removal before addition, in the sets as well as in the index.

There is a small side benefit. When none of the `gone` keys is in a market's set and nothing is added to that market, the set is no longer copied and replaced by an equal one, so versions go on sharing it. The client center passes `goneKeys(amendment_, former_)` here. That probably names the market of the former record, which would normally be the owner, but it still has to be checked that both sides use the same folded market name.

Tests should pin down the first example with both `marketOf(7)` and the two sets, and the unknown market 30 with `keysOf` still null. Two more cases guard against doing too little: a key that is filed under the named market but missing from its current set must still be unfiled, and a key that moves from 10 to 20 in one call must end up listed and filed under 20 only.

@@ -1,9 +1,35 @@
 #include "base/instrumentcenter/catalogue/FiledKeys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace mxservice {
+
+namespace {
+
+/// Of the keys that are named under their markets, those that are filed under just that market. The others belong to
+/// another market by now, or to none.
+KeySet filedAsNamed(const FiledKeys& filed, const std::map<MarketKey, KeySet>& named) {
+    KeySet keys;
+    for (const auto& [market, candidates] : named) {
+        for (const StockKey key : candidates) {
+            const MarketKey* const owner = filed.marketOf(key);
+            if (owner != nullptr && *owner == market) {
+                keys.insert(key);
+            }
+        }
+    }
+    return keys;
+}
+
+/// Whether a market's set has any of the keys; false for a market never filed, which has no set.
+bool listsAny(const KeySet* listed, const KeySet& keys) {
+    return listed != nullptr &&
+           std::any_of(keys.begin(), keys.end(), [&](StockKey key) { return listed->contains(key); });
+}
+
+}  // namespace
 
 const KeySet* FiledKeys::keysOf(MarketKey market) const {
     const auto found = sets_.find(market);
@@ -72,6 +98,9 @@
 }
 
 void FiledKeys::amend(const Sets& added, const std::map<MarketKey, KeySet>& gone) {
+    // The index is asked, not the sets: a market may list a key that another one has taken over, and may still have
+    // keys of earlier filings that it does not list.
+    const KeySet unfiled = filedAsNamed(*this, gone);
     std::map<MarketKey, KeySet> listed;  // the sets of other versions are not to be changed
     const auto listOf = [&](MarketKey market) -> KeySet& {
         const auto [place, fresh] = listed.try_emplace(market);
@@ -81,13 +110,14 @@
         return place->second;
     };
     // What goes first, in the sets and in the index: a key that has changed its market is among both.
-    KeySet unfiled;
     for (const auto& [market, keys] : gone) {
+        if (!listsAny(keysOf(market), keys)) {
+            continue;  // nothing to take out: the set stays shared, and a market never filed stays unknown
+        }
         KeySet& list = listOf(market);
         for (const StockKey key : keys) {
             list.erase(key);
         }
-        unfiled.insert(keys.begin(), keys.end());
     }
     for (const auto& [market, keys] : added) {
         listOf(market).insert(keys->begin(), keys->end());
@@ -95,6 +125,7 @@
     if (!unfiled.empty()) {
         marketByKey_.erase(unfiled);
     }
+    // After that, so that a key that is added ends up with its new market, whichever had it before.
     index(added);
     for (auto& [market, keys] : listed) {
         sets_[market] = std::make_shared<const KeySet>(std::move(keys));
